The store benchmarks are meant to be read beside their raw SQLite counterparts, but only the CSV and JSON report benchmarks give a peak memory figure. The raw read they are compared with gives none, nor do the recheck and recording benchmarks. None of them states throughput either, so runs over 20 000 and 200 000 signals have to be compared by hand.

Every benchmark here should report signals per second and its peak memory, measured the same way for the store and the raw side. Setup done while timing is paused must not count towards the peak. Benchmark names, sizes, iteration counts and the existing counters stay as they are.

The purpose of these benchmarks is comparison: the store's work on one side, the same work through plain SQLite on the other. For time that already works, because each benchmark gets a time from the library. For memory it does not. `report_bench` resets the peak, takes the maximum over its iterations and publishes `peak_MiB`, while `BM_RawReadNewest`, whose own comment calls it the raw counterpart of the report's query, is a bare loop around `raw_read` with no memory figure at all. A reader who sees the report's peak cannot tell how much of it is the price of holding 20 000 rows in any form.

The same gap exists for the recheck and the recording pair. `BM_Recheck` publishes only `suggestions`. `BM_Record`, `BM_RawRecord` and `BM_RawReadById` publish nothing beyond what the library measures. The recheck is where I would most like a memory figure, since it runs over 20 000 and 200 000 signals, and a peak that grows in step with the history would mean something different from one that stays level.

Throughput is the second missing figure. Two runs of `BM_Recheck` differ by a factor of ten in signals, so their times only become comparable after a division the reader has to do. The library has a standard way to do this, `SetItemsProcessed`, which prints a rate per second. All these benchmarks have a natural item, one signal, so the rate means the same in each row of the output.

The bookkeeping for the peak is short but has three parts: a reset at the right moment, a maximum after the work, and the conversion to MiB. Copying those into five more functions invites small differences, and a difference in how the peak is taken would spoil exactly the comparison I want. So I put them in one small class, `WorkFigures`, constructed with the state and the number of signals in one iteration. It has `start`, `stop` and `report`, and every benchmark calls them in that order.

I consider letting a destructor publish the figures, which would save one call per benchmark. I prefer the explicit `report` after the loop. A failed step throws from `must`, and a destructor would then publish figures for a run that never finished while the exception is on its way out. With the explicit call, a failed run simply never reaches it.

Where `start` goes matters more than the class itself. `peak_bytes_since_reset` gives the most bytes held since the reset, less those held at the reset. In `BM_Record` the `batches` vector copies all the signals while timing is paused. If I call `start` at the top of the iteration, that copy counts as the store's memory. I therefore call it after the batches are built and directly before `ResumeTiming`, so the copies are part of the baseline and drop out.

`BM_Recheck` and `BM_RawRecord` follow the same rule. In the first, `clear_candidates` runs before `start`; in the second, so do the removal of the old file and the `open_store` call that creates the schema. The report is different on purpose: its comment says the peak covers opening, querying, building and writing, so there `start` stays ahead of `open_store`, where `reset_peak_bytes` is today. The meaning of the report's existing `peak_MiB` does not change.

`stop` sits inside the timed part of each iteration, because the loop ends right after it. Its cost is one read of the counter and one comparison, which is nothing beside work measured in milliseconds, and `report_bench` already does the same thing at that point. Pausing the timer around it would probably cost more than it hides.

Take `BM_Recheck` with an argument of 20 000 and its three iterations. Under the present lines its output has the time and `suggestions`. Under the new lines `report` passes 3 × 20 000 = 60 000 items to the library, which divides them by the measured time. For the argument 200 000 it passes 600 000, so the two rates can be read directly against each other. If the largest of the three peaks is 3 145 728 bytes, `peak_MiB` shows 3.

For `BM_Record` the item count must not depend on the batch size. With a batch of 10 or of 20 000, one iteration stores the same 20 000 signals, so I pass `signals.size()`, and five iterations give 100 000 items in both cases. `BM_RawRecord` passes `rows.size()`, which comes from the same 20 000 generated signals. Passing `batch` by mistake would make the small batches look 2 000 times slower than they are, so this is worth checking in review.

The report and its raw read both rely on the literal 20 000: for the filled store, for the query limit and for the limit given to `raw_read`. The rate now needs that number as well, and it would be wrong without any warning if one of these places changed alone. I name it once as `report_signals` and use it in both functions. `raw_read` takes a signed limit, so that call gets a `static_cast`, as the one in `BM_RawReadById` already has.

Two limits of the figures deserve a comment in the code. The memory counter sees only what goes through `operator new`, so memory that SQLite allocates for itself in C is probably outside it. That holds for both sides, so the comparison stays fair, but the figure is not the memory of the process. Also, the library bases its rates on CPU time unless a benchmark asks for real time. For recording, time spent waiting for the disk therefore shows in the time column but not in the rate. I could switch to real time, but that changes the benchmark names, and anything that compares runs by name would lose its match.

The class uses `std::max` and fixed-width integers, and `std::max` was already in use here without its header, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also say what each benchmark now reports, because it is the first place someone looks when reading the output. The `suggestions` counter stays, published beside the new figures.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each row should carry `items_per_second` and `peak_MiB`, with `suggestions` still present on the recheck rows. The items behind the recording rates should be equal for both batch sizes. Moving `start` in `BM_Record` above the batch construction for a moment should raise its peak visibly, which shows that the setup really is left out.

@@ -1,7 +1,10 @@
 // The store's heavy work beside its raw SQLite counterpart: the recheck of
-// suggestions over the whole history, recording, and the signal report.
+// suggestions over the whole history, recording, and the signal report. Each
+// benchmark reports its signals per second and its peak memory beside its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,21 +62,57 @@
   must(store.connection().exec("DELETE FROM candidate_signals; DELETE FROM candidates;"));
 }
 
+// The figures every benchmark here reports beside its time, taken the same way for the store and
+// for its raw counterpart: signals per second ("items_per_second") and the peak memory of an
+// iteration ("peak_MiB").
+//
+// The peak counts what is held through operator new; memory SQLite allocates for itself in C is
+// outside it on both sides. The rate follows the library's default, CPU time: waits for the disk
+// show in the time column only.
+class WorkFigures {
+ public:
+  // `signals` is how many signals one iteration records, reads or checks.
+  WorkFigures(benchmark::State& state, std::size_t signals) : state_(state), signals_(signals) {}
+
+  // Before the measured work of an iteration: what its setup holds by now is left out of the peak.
+  void start() { reset_peak_bytes(); }
+
+  // After the measured work; keeps the largest peak across all iterations.
+  void stop() { peak_ = std::max(peak_, peak_bytes_since_reset()); }
+
+  // Once, after the loop.
+  void report() {
+    state_.SetItemsProcessed(static_cast<std::int64_t>(state_.iterations()) *
+                             static_cast<std::int64_t>(signals_));
+    // Bytes over 1 048 576 give MiB.
+    state_.counters["peak_MiB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t signals_;
+  std::uint64_t peak_ = 0;
+};
+
 void BM_Recheck(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto store = must(store::open_store(filled_store(count)));
   // One day (86 400 000 ms) after the last generated signal.
   const std::int64_t now = realistic_end_ms(count) + 86'400'000;
   std::uint64_t created = 0;
+  WorkFigures figures(state, count);
   for (auto _ : state) {
     state.PauseTiming();
     // Done with timing paused in every iteration, so each recheck starts with no candidates and
     // only the recheck is measured.
     clear_candidates(store);
+    figures.start();
     state.ResumeTiming();
     // Keeps the last iteration's created count for the reported counter.
     created = must(suggest::recheck_candidates(store, now)).created;
-  }
+    figures.stop();
+  }
+  figures.report();
   state.counters["suggestions"] = static_cast<double>(created);
 }
 BENCHMARK(BM_Recheck)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,10 +120,14 @@
 void BM_RawReadById(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto& file = filled_store(count);
-  for (auto _ : state) {
+  WorkFigures figures(state, count);
+  for (auto _ : state) {
+    figures.start();
     // A limit equal to count reads every row, in id order.
     benchmark::DoNotOptimize(raw_read(file, false, static_cast<std::int64_t>(count)));
-  }
+    figures.stop();
+  }
+  figures.report();
 }
 BENCHMARK(BM_RawReadById)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +136,8 @@
   const auto batch = static_cast<std::size_t>(state.range(0));
   const auto signals = realistic_signals(20'000);
   const auto file = folder().path() / "record.db";
+  // Every iteration records all the signals, whatever the batch size.
+  WorkFigures figures(state, signals.size());
   for (auto _ : state) {
     state.PauseTiming();
     remove_store_files(file);
@@ -105,9 +150,13 @@
           signals.begin() + static_cast<std::ptrdiff_t>(i),
           signals.begin() + static_cast<std::ptrdiff_t>(std::min(signals.size(), i + batch)));
     }
+    // Only now, so the copies in the batches do not count as the store's memory.
+    figures.start();
     state.ResumeTiming();
     for (const auto& b : batches) must(store::record_signals(store, b));
-  }
+    figures.stop();
+  }
+  figures.report();
 }
 BENCHMARK(BM_Record)->Arg(10)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,28 +165,36 @@
   // Conversion to RawRow happens once, outside the measured loop.
   const auto rows = raw_rows(realistic_signals(20'000));
   const auto file = folder().path() / "raw-record.db";
+  WorkFigures figures(state, rows.size());
   for (auto _ : state) {
     state.PauseTiming();
     remove_store_files(file);
     (void)must(store::open_store(file));  // the same schema, then closed
+    figures.start();
     state.ResumeTiming();
     raw_record(file, rows, batch);
-  }
+    figures.stop();
+  }
+  figures.report();
 }
 BENCHMARK(BM_RawRecord)->Arg(10)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The export: the newest 20 000 rows, the report built and written to a file.
+// The rows of one export, for the report and for its raw counterpart alike.
+constexpr std::size_t report_signals = 20'000;
+
+// The export: the newest report_signals rows, the report built and written to a file.
 void report_bench(benchmark::State& state, store::ReportFormat format) {
-  const auto& file = filled_store(20'000);
+  const auto& file = filled_store(report_signals);
   // Named by format, so CSV and JSON runs write into separate folders.
   BenchFolder out(format == store::ReportFormat::json ? "report-json" : "report-csv");
-  std::uint64_t peak = 0;
-  for (auto _ : state) {
-    // Reset before opening, so the peak covers opening, querying, building and writing the report.
-    reset_peak_bytes();
+  WorkFigures figures(state, report_signals);
+  for (auto _ : state) {
+    // Started before opening, so the peak covers opening, querying, building and writing the
+    // report.
+    figures.start();
     auto store = must(store::open_store(file));
     store::SignalQuery query;
-    query.limit = 20'000;
+    query.limit = report_signals;
     auto signals = must(store::query_signals(store, query));
     store::ReportMeta meta;
     meta.app_version = "0.5.0";
@@ -145,11 +202,9 @@
     meta.retention_days = 14;
     const auto report = store::build_signal_report(std::move(signals), std::move(meta));
     benchmark::DoNotOptimize(must(store::write_signal_report(out.path(), report, format)));
-    // Keeps the largest peak across all iterations.
-    peak = std::max(peak, peak_bytes_since_reset());
-  }
-  // Bytes over 1 048 576 give MiB.
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    figures.stop();
+  }
+  figures.report();
 }
 
 void BM_ReportCsv(benchmark::State& state) {
@@ -162,9 +217,15 @@
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadNewest(benchmark::State& state) {
-  const auto& file = filled_store(20'000);
-  // The raw counterpart of the report's query: the newest 20 000 rows with every column read.
-  for (auto _ : state) benchmark::DoNotOptimize(raw_read(file, true, 20'000));
+  const auto& file = filled_store(report_signals);
+  WorkFigures figures(state, report_signals);
+  // The raw counterpart of the report's query: the same newest rows with every column read.
+  for (auto _ : state) {
+    figures.start();
+    benchmark::DoNotOptimize(raw_read(file, true, static_cast<std::int64_t>(report_signals)));
+    figures.stop();
+  }
+  figures.report();
 }
 BENCHMARK(BM_RawReadNewest)->Unit(benchmark::kMillisecond);
 
